The tests for TableNoticeBatch mostly judge one notice at a time. After a case's notice is taken, the table-driven test stops, so a batch that told the same changed rows again in its next notice would pass, and the window would redraw rows for nothing. Please make the tests follow a window through successive notices. What was told must not be told again, and the next change must be told alone. A window that redraws just what its notices say must match the table through mixed appends, cell changes and clearings. Keep the existing checks.

Each round of the table-driven test builds a batch, records the changes of one case, takes one notice and compares it with the expected values. When the case holds a clearing, it goes to the next case straight after checking the row count. Otherwise it checks the changed range and ends there. In neither path does the test take a second notice, so the state that `Take` leaves behind in the batch goes unexamined in these cases.

That state matters because the batch lives as long as its window. The header describes a notice as what the window must show since its last `Take`, and it keeps the changed range in one atomic word that one exchange is meant to empty. If `Take` read that word without resetting it, the first notice would still be right and every later range would be too wide. The window would show correct cells but redraw far more than it needs, which defeats the purpose of gathering changes.

The threaded test probably does not catch this either. Its comment says that a change recorded during a take is told by that take or by the next one, which guards against a change being lost. A range that only ever grows loses nothing, so a check of that kind accepts it. The missing check is the opposite one: after a take that began once every change was recorded, a further take has nothing to tell.

I want that check in more than one place, so it becomes a small helper, `ExpectNothingNew`. It takes a notice with nothing recorded in between and expects no clearing, the same row count as the window shows, and no changed rows. It relies on `HasChangedRows` rather than on particular values of `firstChanged` and `lastChanged`, because an empty range is defined as first greater than last and its exact ends are not promised.

In the table-driven loop, the early `continue` for a cleared case has to go, or those cases would skip the new checks. The comparison of `HasChangedRows` with the expectation stays limited to cases without a clearing, because after a clearing the window shows everything afresh and the range carries no meaning. The comparison of the two ends already depends on `firstChanged >= 0`, and the cleared cases give -1 there, so it needs no further condition.

After the helper, the loop records one more change, to the last row the window now shows, and expects it to post a notice and be told alone. Take a table of 5 rows with changes to rows 3, 1 and 2. Today the test sees the range 1 to 3 and is finished. With the follow-up, the idle take must report no range, and a change to row 4 must then give 4 to 4. A batch that kept the old range would report 1 to 3 in the idle take and 1 to 4 after it, so both checks would fail.

Choosing the last row also tests the handover of appended rows. While a row is not yet shown, a change to it is left to the append; once the notice has been taken and the window shows that row, a change to it must be told as a change. For a case that ends with 3 rows, the follow-up passes 3 as the shown count and expects the range 2 to 2. A case that ends with no rows has no row to change, so it stops after the idle take.

Two more cases belong in the table. In the first, the window shows 2 rows, row 2 is appended and then changed, and nothing else happens, so the notice must report 3 rows and no changed range at all. In the second, the table is cleared twice before the window looks. The notice must report one clearing and the 2 rows of the newest table, and the idle take after it must not report the other clearing. The header counts clearings rather than keeping a flag, so catching up by one at a time would be an easy mistake to make there.

Hand-written cases still cover few orders of events, so I also want a test that plays the window itself. It keeps a `table` vector and a `window` vector of numbers, where each number says which write last touched that row. It records a random run of one to eight changes, takes one notice, applies only what the notice says to `window`, and requires both vectors to be equal. For a window showing 1, 2, 3, suppose row 1 is rewritten as 4 and a row 5 is appended. The notice must give 4 rows and a range that includes row 1, and the window becomes 1, 4, 3, 5.

This model checks the contract the window depends on, without repeating how the batch computes its range. It also tracks whether a clearing happened in the run and compares that with `notice.cleared`. A row count alone could not reveal a missed clearing, since a table that is cleared and refilled to the same length has the same count. Before the test copies the range, it asserts that `firstChanged` is not negative and that `lastChanged` is below the shown count, so a wrong notice fails as a check and does not index outside the window.

The proportions are chosen so that the interesting states occur often. One roll in fifty clears the table, nineteen in fifty append, and the rest change an existing row, except that an empty table gets an append instead of a change. The tables therefore grow to some size before they are cleared. The seed is fixed so that a failure can be repeated. The test uses only the change kinds the file already has helpers for, namely appended, cell changed and cleared.

I considered driving a real `ResultTable` through its listener instead of a vector. That would tie this test to the table's own writes and locking, and a failure could come from either class. Plain vectors keep the fault in the batch, and they make the comparison a single equality. I also considered turning every case into a list of rounds with its own expectations, but that would rewrite the whole table, and the follow-up in the loop already gives each case its later notices.

In the threaded test, the helper runs right after `writer.join()`. The loop ends with a take that began after the last change was recorded, so that take must have emptied the batch, and the idle take must find the same row count and no range. This check has no timing dependence, because the writer has finished by then. The only new include is `<random>`, and the opening comment should say that the file now covers successive notices as well.

@@ -1,10 +1,12 @@
 // TableNoticeBatch: what one notice tells a window after a run of table
-// changes, and when a writer must post a new notice.
+// changes, that the next notice does not tell it again, that a window which
+// follows its notices shows the table, and when a writer must post a new one.
 #include "app/table_notice_batch.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <random>
 #include <thread>
 #include <vector>
 
@@ -45,6 +47,7 @@
      3,
      0,
      1},
+    {"only a row not yet shown is changed", 2, {Appended(2), Changed(2)}, false, 3, -1, -1},
     {"a clearing, then rows of the new table",
      4,
      {Changed(1), Cleared(), Appended(0)},
@@ -53,7 +56,22 @@
      -1,
      -1},
     {"a clearing alone", 4, {Cleared()}, true, 0, -1, -1},
+    {"two clearings are told as one",
+     4,
+     {Cleared(), Appended(0), Cleared(), Appended(0), Appended(1)},
+     true,
+     2,
+     -1,
+     -1},
 };
+
+// A take with nothing recorded since the take before it tells nothing new.
+void ExpectNothingNew(TableNoticeBatch& batch, int shownRows) {
+  const TableNoticeBatch::Notice notice = batch.Take(shownRows);
+  EXPECT_FALSE(notice.cleared);
+  EXPECT_EQ(notice.rows, shownRows);
+  EXPECT_FALSE(notice.HasChangedRows());
+}
 
 TEST(TableNoticeBatch, OneNoticeTellsWhatChanged) {
   for (const Case& c : kCases) {
@@ -67,12 +85,23 @@
     const TableNoticeBatch::Notice notice = batch.Take(c.rowsBefore);
     EXPECT_EQ(notice.cleared, c.cleared);
     EXPECT_EQ(notice.rows, c.rows);
-    if (c.cleared) continue;
-    EXPECT_EQ(notice.HasChangedRows(), c.firstChanged >= 0);
+    if (!c.cleared) {
+      EXPECT_EQ(notice.HasChangedRows(), c.firstChanged >= 0);
+    }
     if (c.firstChanged >= 0) {
       EXPECT_EQ(notice.firstChanged, c.firstChanged);
       EXPECT_EQ(notice.lastChanged, c.lastChanged);
     }
+
+    ExpectNothingNew(batch, c.rows);
+    if (c.rows == 0) continue;
+    // The next change, to the last row now shown, is told alone.
+    EXPECT_TRUE(batch.Record(Changed(c.rows - 1)));
+    const TableNoticeBatch::Notice next = batch.Take(c.rows);
+    EXPECT_FALSE(next.cleared);
+    EXPECT_EQ(next.rows, c.rows);
+    EXPECT_EQ(next.firstChanged, c.rows - 1);
+    EXPECT_EQ(next.lastChanged, c.rows - 1);
   }
 }
 
@@ -85,6 +114,58 @@
   EXPECT_FALSE(notice.cleared);
   EXPECT_EQ(notice.rows, 1);
   EXPECT_FALSE(notice.HasChangedRows());
+}
+
+// The changes come at random, and the window redraws only what each notice
+// tells it: after every take it must show the table as it stands. A row holds
+// the number of the write that touched it last.
+TEST(TableNoticeBatch, AWindowThatFollowsItsNoticesShowsTheTable) {
+  constexpr int kTakes = 20000;
+  std::mt19937 random(1);  // a fixed seed, so that a failure can be repeated
+  const auto upTo = [&random](int last) {
+    return std::uniform_int_distribution<int>(0, last)(random);
+  };
+  TableNoticeBatch batch(0);
+  std::vector<int> table, window;
+  int written = 0;
+  for (int take = 0; take < kTakes; ++take) {
+    SCOPED_TRACE(take);
+    bool cleared = false;
+    const int lastChange = upTo(7);
+    for (int i = 0; i <= lastChange; ++i) {
+      const int rows = static_cast<int>(table.size());
+      const int roll = upTo(49);
+      TableChange change = Cleared();
+      if (roll == 0) {
+        table.clear();
+        cleared = true;
+      } else if (roll < 20 || rows == 0) {
+        change = Appended(rows);
+        table.push_back(++written);
+      } else {
+        change = Changed(upTo(rows - 1));
+        table[change.row] = ++written;
+      }
+      EXPECT_EQ(batch.Record(change), i == 0);
+    }
+
+    const int shown = static_cast<int>(window.size());
+    const TableNoticeBatch::Notice notice = batch.Take(shown);
+    ASSERT_EQ(notice.cleared, cleared);
+    ASSERT_EQ(notice.rows, static_cast<int>(table.size()));
+    if (notice.cleared) {
+      window = table;
+      continue;
+    }
+    if (notice.HasChangedRows()) {
+      ASSERT_GE(notice.firstChanged, 0);
+      ASSERT_LT(notice.lastChanged, shown);
+      for (int row = notice.firstChanged; row <= notice.lastChanged; ++row)
+        window[row] = table[row];
+    }
+    window.insert(window.end(), table.begin() + shown, table.end());
+    ASSERT_EQ(window, table);
+  }
 }
 
 // A writer changes rows while the window takes notices as fast as it can, so
@@ -115,6 +196,8 @@
                      notice.lastChanged});
   }
   writer.join();
+  // The last take began after every change was recorded, so it left nothing.
+  ExpectNothingNew(batch, kRows);
 
   // Change i may be taken first by the first take that ended after it began,
   // and is taken at the latest by the first take that began after it ended.
